The channel promises that an Abort from any thread stops every transfer until the next Open, but the network channel tests abort only while no command is running. The harder moments are unchecked: between two chunks of a memory write, while the bytes of a read trickle in, and during the pause of a wait for a busy block. Please cover these, including that the channel works again after an Open, and that a refused command sends nothing to the unit. A user's cancel during the pause of a wait should be covered as well.

The only place where these tests call Abort is the housekeeping test. It calls comms->Abort() with nothing in flight, then expects GetSystemInfo to fail, IsAborted to be true and the last error to be "Aborted!". That pins down the refusal of a new command. It says nothing about a command that is already running when the Abort comes, and that is the case Abort exists for, because the caller of Abort is normally a different thread from the one inside the command.

The channel's header describes Abort as something that ends a read or write within a poll, and the command layer's pause is described as ending as soon as a cancel or an Abort comes. These are separate paths. A write of several chunks can stop between two exchanges, a read stops inside the transport while it waits for bytes, and a wait for a busy block stops inside a sleep. A regression in one of them would probably leave the idle test green, so each path deserves its own check.

The first obstacle is the Monitor helper. Its AddPos counts down cancelAfterSteps and calls Cancel() when the count reaches zero. That is a good deterministic way to act between two chunks, because AddPos runs on the thread that moves the data, but the action is fixed. I want the same moment with a different action, so Monitor gets an optional onStop function. When it is empty, Cancel() runs as before, so a test that sets only the count still gets the cancel.

With that, the name cancelAfterSteps becomes misleading, since the step may end in an Abort that cancels nothing on the monitor. I rename it to stopAfterSteps. The type is local to this file's anonymous namespace, so no other file can depend on the name. The cancel test that sets the count to 1 has to follow, and the comment above the class has to mention the second possibility.

The alternative would be a second monitor class for the Abort, or a thread that calls Abort after some milliseconds. A second class would repeat the countdown for one different call. A timed thread is worse: on a loaded machine the Abort could come before the first chunk or after the last one, and the test would then check something else or fail for no reason. Acting from AddPos ties the Abort to the end of the first chunk.

Take a write of 1500 bytes into a block of 2000 with the step count at 1. Today the countdown reaches zero after the first 896 bytes and can only cancel the monitor. With onStop set to an Abort, the same step aborts the channel. The write should then return false with "Aborted!", the byte counter should stand at 896, and the unit should have received exactly one request. The monitor itself must not be cancelled, which proves that the stop came from the Abort and not from the old path.

The same test is the right place to check that the Abort lasts. After it, GetSystemInfo and Allocate must both fail, and the unit must receive no request at all. Then Open brings the channel back. The block still belongs to the unit, so I repeat the full 1500-byte write and compare the stored bytes. The counter is added to and never reset, so it ends at 896 plus 1500, which is 2396. The monitor can stay installed for this second write, because the countdown is already at zero and does nothing more.

The wait for a busy block needs a different hook, because no progress step happens while the channel sleeps. The sleeps go through the installed clock, and zemTestClock already makes them instant. I derive a small HookedClock from it whose SleepMs first advances the time and then runs a function once. A test can therefore stop the channel in the middle of the pause, on the calling thread, without real waiting. The hook is swapped out before it runs, so later sleeps do not repeat it.

I considered stopping the wait from the unit's answer to the status query instead. That would put the stop inside an exchange and not in the pause, and an Abort there may end the query itself, whose failure the wait could report with another text. It would also be a race between the arriving reply and the stop. The sleep is the cleaner point, because by then the query has been answered and the only thing still running is the pause.

The wait test runs once for a cancel and once for an Abort, since both have to end the same pause. The block is made busy for 200 polls, so a wait that ignored the stop would go on for a long time on the test clock. With the stop in the first sleep, the wait should fail with "Aborted!" after one status request, and the clock should have slept at most 1000 ms, the length of one poll. Afterwards the block must still be freed. After an Abort this needs an Open first, while after a cancel it is enough to remove the cancelled monitor.

For a read in progress, the simulated unit can already send its reply slowly and can call onFaultTaken when it takes the request. I use a reply with 200 ms between bytes and let that callback abort the channel. This callback runs on a thread of the unit's server, so the test also covers an Abort that really comes from another thread. The read of 896 bytes would take minutes at that pace, so a return within 1500 ms can only come from a stop, and the text tells a stop from a time-out.

After such a read, the rest of the slow answer still belongs to the old connection. If Open kept that connection, the next command could take those bytes for its own reply. I therefore reopen the channel and ask for the system information, and I compare the size with what the unit holds. That comparison is stronger than a plain success, because it shows that requests and replies are in step again.

The idle case in the housekeeping test gets two small additions. IsAborted must be false before the Abort, since otherwise the later true value proves little. The unit's recorded requests are cleared before the Abort and must still be empty after the refused command. Today a channel that sent the request and then ignored the reply would satisfy the three checks that stand there.

I deliberately leave some behaviour out. I do not check what QueryStatus or Deallocate do on an aborted channel before an Open, and I do not check whether the unit keeps a block whose allocation was aborted. The program may have good reasons for either result, and a test should not fix a rule that nobody has stated. I also avoid claims about IsAborted after an Open, and check instead that commands succeed again, which is what a user of the channel needs.

There is one remaining timing risk. The channel may also move the test clock itself when a reply is slow to arrive, so on a very slow machine the clock hook could run during the status query and not in the pause. A loopback reply normally arrives well before that, so I accept this. Nothing outside the tests changes, and the new code needs no further header, because std::function, the fake clock and the unit's callback are all available already.

@@ -19,8 +19,8 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-// A worker used only as the channel's monitor; it can cancel itself after a
-// number of progress steps.
+// A worker used only as the channel's monitor; after a number of progress
+// steps it can cancel itself, or stop the channel in a way the test chooses.
 class Monitor : public zemProgressThread
 {
 public:
@@ -28,10 +28,32 @@
     void AddPos(int delta) override
     {
         zemProgressThread::AddPos(delta);
-        if (cancelAfterSteps > 0 && --cancelAfterSteps == 0)
-            Cancel();
-    }
-    int cancelAfterSteps = 0;
+        if (stopAfterSteps > 0 && --stopAfterSteps == 0)
+        {
+            if (onStop)
+                onStop();
+            else
+                Cancel();
+        }
+    }
+    int stopAfterSteps = 0;
+    std::function<void()> onStop; // runs in place of the cancel
+};
+
+// A test clock that runs a hook once, right after the first sleep asked of
+// it: a test acts in the middle of a pause without waiting for one.
+class HookedClock : public zemTestClock
+{
+public:
+    void SleepMs(unsigned long ms) override
+    {
+        zemTestClock::SleepMs(ms);
+        std::function<void()> hook;
+        hook.swap(onFirstSleep);
+        if (hook)
+            hook();
+    }
+    std::function<void()> onFirstSleep;
 };
 
 wxIPV4address Loopback()
@@ -525,7 +547,7 @@
     EXPECT_EQ(&monitor, comms->GetProgressMonitor());
 
     // Cancelled between the first and the second chunk of a write.
-    monitor.cancelAfterSteps = 1;
+    monitor.stopAfterSteps = 1;
     uint32_t counter = 0;
     Bytes data(1500, 0xAB);
     EXPECT_FALSE(comms->MemWrite(b, 0, 1500, data.data(), &counter));
@@ -548,6 +570,38 @@
     EXPECT_TRUE(comms->Deallocate(b));
     EXPECT_FALSE(unit.HasBlock(b->deviceAddress));
     EXPECT_EQ(3u, unit.Requests().size());
+    comms->SetProgressMonitor(nullptr);
+}
+
+TEST_F(zemNetworkCommsTest, Abort_BetweenTwoChunks_HoldsUntilTheNextOpen)
+{
+    zemMemoryHandle* b = Block(2000);
+    Monitor monitor;
+    monitor.stopAfterSteps = 1;
+    monitor.onStop = [&] { comms->Abort(); };
+    comms->SetProgressMonitor(&monitor);
+    uint32_t counter = 0;
+    const Bytes data(1500, 0xAB);
+    EXPECT_FALSE(comms->MemWrite(b, 0, 1500, data.data(), &counter));
+    EXPECT_EQ(wxString("Aborted!"), comms->GetLastError());
+    EXPECT_EQ(896u, counter);
+    EXPECT_EQ(1u, unit.Requests().size());
+    EXPECT_FALSE(monitor.IsCancelled()) << "the Abort is the channel's, not the user's cancel";
+
+    // Later commands are refused before anything goes to the unit.
+    unit.ClearRequests();
+    uint32_t size = 0;
+    EXPECT_FALSE(comms->GetSystemInfo(&size));
+    EXPECT_EQ(nullptr, comms->Allocate(10));
+    EXPECT_TRUE(comms->IsAborted());
+    EXPECT_TRUE(unit.Requests().empty());
+
+    // The block outlives the Abort: the reopened channel writes it whole.
+    ASSERT_TRUE(comms->Open()) << comms->GetLastError();
+    EXPECT_TRUE(comms->MemWrite(b, 0, 1500, data.data(), &counter)) << comms->GetLastError();
+    EXPECT_EQ(2396u, counter);
+    const Bytes stored = unit.BlockData(b->deviceAddress);
+    EXPECT_EQ(data, Bytes(stored.begin(), stored.begin() + 1500));
     comms->SetProgressMonitor(nullptr);
 }
 
@@ -582,6 +636,37 @@
     unit.InjectFault({"MQ", zemSimUnit::FaultKind::WrongLetter, 0, 1});
     EXPECT_FALSE(comms->WaitForMemoryReady(b, nullptr));
     EXPECT_EQ(wxString("(zemNetworkComms::WaitForMemoryReady) error read -2"), comms->GetLastError());
+}
+
+TEST_F(zemNetworkCommsTest, WaitForMemoryReady_ACancelOrAnAbortEndsThePause)
+{
+    for (const bool byAbort : {false, true})
+    {
+        SCOPED_TRACE(byAbort ? "Abort" : "cancel");
+        zemMemoryHandle* b = Block();
+        unit.SetBlockBusy(b->deviceAddress, 200);
+        Monitor monitor;
+        comms->SetProgressMonitor(&monitor);
+        HookedClock clock;
+        clock.onFirstSleep = [&] {
+            if (byAbort)
+                comms->Abort();
+            else
+                monitor.Cancel();
+        };
+        EXPECT_FALSE(comms->WaitForMemoryReady(b, nullptr));
+        EXPECT_EQ(wxString("Aborted!"), comms->GetLastError());
+        EXPECT_EQ(1u, unit.Requests().size()) << "no poll follows the stop";
+        EXPECT_LE(clock.SleptMs(), 1000u);
+
+        comms->SetProgressMonitor(nullptr);
+        if (byAbort)
+        {
+            ASSERT_TRUE(comms->Open()) << comms->GetLastError();
+        }
+        EXPECT_TRUE(comms->Deallocate(b)) << comms->GetLastError();
+        EXPECT_FALSE(unit.HasBlock(b->deviceAddress));
+    }
 }
 
 TEST_F(zemNetworkCommsTest, ProcMonThreads_ReadsCountThenRecords)
@@ -654,9 +739,12 @@
     EXPECT_TRUE(comms->GetSystemInfo(&size)) << comms->GetLastError();
 
     // Abort, from any thread, stops every transfer until the next Open (it used to set a flag nothing read).
+    EXPECT_FALSE(comms->IsAborted());
+    unit.ClearRequests();
     comms->Abort();
     EXPECT_FALSE(comms->GetSystemInfo(&size));
     EXPECT_TRUE(comms->IsAborted());
+    EXPECT_TRUE(unit.Requests().empty());
     EXPECT_EQ(wxString("Aborted!"), comms->GetLastError());
 
     // Open on an open channel makes a new connection.
@@ -731,6 +819,28 @@
     comms->SetProgressMonitor(nullptr);
 }
 
+TEST_F(zemNetworkCommsTest, Abort_FromAnotherThread_EndsAReadBetweenItsBytes)
+{
+    zemTestClock clock;
+    zemMemoryHandle* b = Block(896);
+    // The unit's thread aborts the channel as the unit takes the read.
+    unit.onFaultTaken = [&](const std::string&, zemSimUnit::FaultKind) { comms->Abort(); };
+    Fault("MR", zemSimUnit::FaultKind::SlowBytes, 200);
+    const auto start = std::chrono::steady_clock::now();
+    Bytes data(896, 0);
+    EXPECT_FALSE(comms->MemRead(b, 0, 896, data.data(), nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(wxString("Aborted!"), comms->GetLastError());
+    EXPECT_TRUE(comms->IsAborted());
+    unit.onFaultTaken = nullptr;
+
+    // What is left of the slow answer stays with the old connection.
+    ASSERT_TRUE(comms->Open()) << comms->GetLastError();
+    uint32_t size = 0;
+    EXPECT_TRUE(comms->GetSystemInfo(&size)) << comms->GetLastError();
+    EXPECT_EQ(unit.GetState().systemInfo.size(), size) << "the exchanges are in step";
+}
+
 TEST_F(zemNetworkCommsTest, RealTime_SilentOrSlowUnitTimesOut)
 {
     // Real clock: a shortened socket time-out, and the 1-second poll of a wait.
